When a grid saves its layout under its own keys, "Order", "Widths" and "Hidden", it overwrites what the section holds about columns that it cannot show at that moment. A hidden column loses the width that somebody chose for it. A field that the dataset lacks this time, or that is not visible, drops out of the layout altogether. A save should keep the width that the file already holds for a hidden, sized column. It should also keep the place, width and hidden state of named columns that the grid does not have now, so that they come back as they were left.

With an empty prefix_, Save builds "Order", "Widths" and "Hidden" purely from what fieldColumns returns, and it writes all three values whole. Whatever the section held before plays no part. That is fine for a column on screen, because the header knows its place and its size. It is not fine for a column that the header can say little or nothing about, and there are two kinds of these.

The first kind is a hidden column. The width is written as header.sectionSize(column) when fit.Sized(column) is true, and QHeaderView reports a size of 0 for a hidden section. So a column whose width was chosen and which is now hidden is written with 0, the same value that marks a column the fit owns. When the column is shown again in a later run, the chosen width is gone. A plain restore followed by a save is enough to lose it.

The second kind is a column the grid does not have at all. fieldColumns leaves out columns with no field and fields that are not visible, so their names never reach the new "Order". If a screen opens its dataset with fewer fields once and saves, the place, width and hidden state of the missing ones are erased. In the extreme case of a model with no field columns, the three values are written empty and the whole layout is lost.

Take a section with Order=Code,Name,Price, Widths=80,120,0 and Hidden=Name. If the grid has all three columns and nobody touches them, a restore and a save give Widths=80,0,0 today. If the dataset has only Code and Price, the same steps give Order=Code,Price, Widths=80,0 and an empty Hidden. In both cases the 120 for Name is lost, and in the second case so are its place and the fact that it was hidden.

The layout with one key per column does not lose an absent column, because only keys that differ are written and other keys stay. It carries the values the grid does not show in carried_. I could fill carried_ for the grid's own keys too, but it only knows what the last Restore read, and it is a hash by field name, so the order of absent columns would have to be rebuilt from their positions. Reading the section at the start of Save is simpler. It always describes the section being written, and it includes the result of an earlier save in the same run. The prefixed branch already reads the section there, so I move that read above the condition and let both branches use it.

Restore already turns the three values into columns, and Save now needs the same reading. I move the parsing into one helper, ownColumns, which returns a list of OwnColumn with name, width and hidden state in stored order. The splitting, the lookup of a width by its index and the case-insensitive test against "Hidden" stay exactly as they are, so Restore places the same columns with the same values as before. A repeated name in "Order" also still yields repeated entries on the restore side.

For a hidden column that is sized, Save looks its name up in the stored list and takes the width found there. If the file does not name the column, the width stays what sectionSize gives, which is 0 as today. A column that the fit owns is still written as 0 whether it is hidden or not, because Sized is checked first. A visible, sized column always uses its size on screen, so a stale stored width can never override one the user has just set.

Absent columns need a place in the new order, and appending them at the end would move them each time they go missing. Instead, keepAbsent walks the stored list and remembers the slot after the last column it handled. A column the grid has moves that slot to just behind its current index, and a column the grid lacks is inserted there. Each absent column therefore follows its stored predecessor wherever the user has moved it, or goes to the front when it had none. Because an inserted column is found by the next lookup, a name repeated in the file is kept only once.

With the example above, the full grid now writes Widths=80,120,0. With only Code and Price present, Code is found at index 0, Name goes in at index 1 and Price is then found at index 2, so all three values come out as they were. If the user has moved Price in front of Code, Name follows Code and the result is Order=Price,Code,Name with Widths=0,80,120.

The stored format does not change: the keys, the separators and the meaning of 0 are the same. Restore skips a name for which columnOf finds no column, so the kept names do no harm while their field is missing, and only the relative order of the others counts. The price is that the name of a field that is renamed or dropped for good stays in the section. That costs a few characters, which I accept, since Save cannot tell a field that is gone forever from one that is missing today.

Two comments have to follow the behaviour. The one in fieldColumns says that columns without a visible field are left out of both saving and restoring, which is no longer the whole truth for saving. The comment at the top of the file explains what must survive a save only for the per-column layout, so it should also say that the grid's own layout takes these values from the section itself.

Tests should pin down the written values through a settings file in a test folder. One case restores a hidden column with width 120, saves, and expects 120 again. Another saves with a field missing and expects its name, width and hidden state in the right slot, including when its predecessor has moved and when it stood first. A third checks that a visible column's new width replaces the stored one, and that a column nobody sized is still written as 0. The per-column layout needs no new case, because its branch uses the same section values as before, but its existing checks should be run.

@@ -4,7 +4,9 @@
  * given. Restore both places the columns and marks every column it gives a positive width as sized
  * in the fit, so the fit leaves those widths alone. In the per-column layout, Restore also fills
  * carried_ with each column's full ColumnLayout, and Save starts from those, so Restore must run
- * before Save if the values the grid does not show are to survive.
+ * before Save if the values the grid does not show are to survive. In the grid's own layout, Save
+ * takes them from the section itself: the width of a hidden column, and all that the section holds of
+ * columns the grid does not have now.
  */
 #include "common/DbGridLayout.h"
 
@@ -28,8 +30,8 @@
     for (int visual = 0; visual < header.count(); ++visual) {
         const int column = header.logicalIndex(visual);
         const db::Field* field = model.FieldOf(column);
-        // Columns with no field, and fields that are not visible, are left out of both saving and
-        // restoring.
+        // Columns with no field, and fields that are not visible, have no layout on screen: they are
+        // not restored, and a save leaves what the file holds of them as it is.
         if (field && field->Visible())
             columns.append({column, field->FieldName()});
     }
@@ -43,6 +45,49 @@
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             return column;
     return -1;
+}
+
+// One column as the grid's own keys hold it; a width of 0 leaves the column to the fit.
+struct OwnColumn {
+    QString name;
+    int width;
+    bool hidden;
+};
+
+// The columns that "Order" names, in its order, each with its width and whether it is hidden.
+QList<OwnColumn> ownColumns(const QHash<QString, QString>& stored)
+{
+    const QStringList order = stored.value("order").split(',', Qt::SkipEmptyParts);
+    const QStringList widths = stored.value("widths").split(',');
+    const QStringList hidden = stored.value("hidden").split(',', Qt::SkipEmptyParts);
+    QList<OwnColumn> columns;
+    for (int i = 0; i < order.size(); ++i)
+        columns.append({order[i], widths.value(i).toInt(), hidden.contains(order[i], Qt::CaseInsensitive)});
+    return columns;
+}
+
+int indexOf(const QList<OwnColumn>& columns, const QString& name)
+{
+    // Matches names without regard to case; -1 when no column has that name.
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Adds the columns of `before` that `columns` lacks, each behind the one it followed there, or in
+// front when it followed none.
+void keepAbsent(QList<OwnColumn>& columns, const QList<OwnColumn>& before)
+{
+    int next = 0;
+    for (const OwnColumn& old : before) {
+        int at = indexOf(columns, old.name);
+        if (at < 0) {
+            at = next;
+            columns.insert(at, old);
+        }
+        next = at + 1;
+    }
 }
 
 // The section's values by key in small letters, read in one pass over the file; as a read of one
@@ -100,22 +145,34 @@
 {
     IniFile ini(PcSettingsFile());
     const auto columns = fieldColumns(header, model);
+    const QHash<QString, QString> stored = sectionValues(ini, section);
     QList<IniEntry> entries;
     if (prefix_.isEmpty()) {
-        QStringList order, widths, hidden;
+        const QList<OwnColumn> before = ownColumns(stored);
+        QList<OwnColumn> own;
         for (const auto& [column, name] : columns) {
-            order << name;
+            const bool isHidden = header.isSectionHidden(column);
             // A width of 0 marks a column the fit owns, and Restore, which applies only positive
             // widths, leaves it to be fitted again.
-            widths << QString::number(fit.Sized(column) ? header.sectionSize(column) : 0);
-            if (header.isSectionHidden(column))
-                hidden << name;
+            int width = fit.Sized(column) ? header.sectionSize(column) : 0;
+            // A hidden column has no width on screen: a sized one keeps the width in the file.
+            if (isHidden && fit.Sized(column))
+                if (const int i = indexOf(before, name); i >= 0)
+                    width = before[i].width;
+            own.append({name, width, isHidden});
+        }
+        keepAbsent(own, before);
+        QStringList order, widths, hidden;
+        for (const OwnColumn& c : own) {
+            order << c.name;
+            widths << QString::number(c.width);
+            if (c.hidden)
+                hidden << c.name;
         }
         entries = {{section, "Order", order.join(',')},
                    {section, "Widths", widths.join(',')},
                    {section, "Hidden", hidden.join(',')}};
     } else {
-        const QHash<QString, QString> stored = sectionValues(ini, section);
         for (int i = 0; i < columns.size(); ++i) {
             const auto& [column, name] = columns[i];
             // A column that Restore did not read starts from ColumnLayout's defaults.
@@ -155,12 +212,10 @@
     QList<Placed> placed;
     const auto columns = fieldColumns(header, model);
     if (prefix_.isEmpty()) {
-        const QStringList order = stored.value("order").split(',', Qt::SkipEmptyParts);
-        const QStringList widths = stored.value("widths").split(',');
-        const QStringList hidden = stored.value("hidden").split(',', Qt::SkipEmptyParts);
-        for (int i = 0; i < order.size(); ++i)
-            if (const int column = columnOf(columns, order[i]); column >= 0)
-                placed.append({column, i, widths.value(i).toInt(), hidden.contains(order[i], Qt::CaseInsensitive)});
+        const QList<OwnColumn> own = ownColumns(stored);
+        for (int i = 0; i < own.size(); ++i)
+            if (const int column = columnOf(columns, own[i].name); column >= 0)
+                placed.append({column, i, own[i].width, own[i].hidden});
     } else {
         for (const auto& [column, name] : columns)
             if (const auto l = DecodeColumnLayout(stored.value((prefix_ + name).toLower()))) {
